The print test prints a single report of 200 lines and accepts any PDF of two pages or more. A pane that adds a blank page to a short report, stops after the second page, or prints just the selected lines would still pass.

Please extend the print coverage in the Qt widget tests. A report of a few lines should come out on exactly one page, a report twice as long as the present one should take more pages, and selecting some lines should not change the page count. The existing checks on the 200-line report must stay.

The print test fills a pane with 200 lines, prints it to a PDF in a temporary directory, checks the document name and the PDF prefix, and counts the page objects. Its last check is `EXPECT_GE(pages, 2u)`. That is only a lower bound on one input, so it shows that the report spills over one page and says little about where the pages end.

Some plausible faults get past that bound. If the pane started a new page after each line, the count would be 200 and the check would pass. If it gave up after the second page, the count would be 2 and the check would pass too, although the test's name promises all lines. A blank page at the end is equally invisible. No line is selected in this test either, so a pane that printed its selection instead of its lines would go unnoticed.

Three further cases close these gaps. A report of 3 lines must give exactly 1 page, which catches both the extra blank page and the page per line. A report of 400 lines must give more pages than one of 200, which catches printing that stops early. The same 200-line pane, printed once without a selection and once with lines 0 to 2 selected, must give the same count both times.

The comparison between 200 and 400 lines needs no knowledge of the font or the paper size. The existing check already establishes that 200 lines do not fit one page, so a page holds fewer than 200 lines, and another 200 lines must need at least one page more. If a page held 60 lines, for example, the counts would be 4 and 7. Even at 199 lines per page they would be 2 and 3. I prefer this to an exact count for the long report, because an exact number would depend on the fonts of the machine that runs the tests.

For the short report an exact number is safe. Three one-line results take a small part of any ordinary page, so 1 is the right answer whatever font is used. Under the present lines there is no such input at all, and the bound of 2 could not be applied to it, since a correct printout of 3 lines would fail it.

The selection case rests on what `RichEdit` promises: `print()` prints the lines as one job, and the selection is described only as something to copy. I assert `selectionLast()` is 2 before the second printing, so that the comparison cannot pass merely because nothing was selected. If printing followed the selection, the second job would hold 3 lines and its page count would fall below the first one's.

All of these cases need the same filling, printing and counting, so I turn the body of the present test into two helpers instead of copying it. `createReport` creates the pane with the same tab stops and the same line text, but takes the number of lines. `printReport` contains the printing, the reading back and the page count. The document name, the PDF prefix and the readable output file are then checked for each printout, not just for the 200-line one.

`printReport` returns the count through a reference parameter, not as its result. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they compile only where the function returns `void`. With a `std::size_t` result I would have to weaken the checks on the temporary directory and the output file to `EXPECT_` and then carry on with a file that may not exist. A fatal failure inside a helper does not end the calling test by itself, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed printing would be followed by a misleading comparison of page counts.

Each call of `printReport` makes its own temporary directory and its own `QPrinter`, so two printouts in one test cannot overwrite each other or be confused when they are read back. The local printer still has to be taken away from the pane before the helper returns. That matters more now, because the pane outlives the helper and is printed a second time in the selection test. The call that sets the printer back to null already stands directly after the printing, ahead of any assertion that could leave early, so it needs no change.

The 200-line test keeps its name and its bound of 2 pages and becomes a short caller of the helpers. The comment at the top of the tests speaks of one print test reading the PDF back, so it has to say that the print tests do this. I also include `<cstddef>` and `<string>` directly, since the helper's signature names `std::size_t` and the report lines are built with `std::to_string`. All the new expectations concern existing behaviour of the pane, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // Qt's own file dialog, printing to a PDF file, the edit box's palette, and
 // the focus policies that make the function list one Tab stop.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QFile>
@@ -23,7 +26,7 @@
 
 // Checks the Qt widgets behind the ui controls, reaching them through widget() or as the active
 // modal window, and compares their properties with what was set on the control. The dialog test
-// queues its checks before execute() blocks, and the print test reads the PDF back from a
+// queues its checks before execute() blocks, and the print tests read the PDF back from a
 // temporary directory.
 TEST(QtWidgets, EditBoxPaintsItsColourAsTheBase) {
   ui::Form form;
@@ -115,11 +118,17 @@
   EXPECT_EQ(dialog->fileName(), "/tmp/CompareStr_2.9.4_Results_Yonah.txt");
 }
 
-TEST(QtWidgets, PanePrintsAllLinesAsOneTitledJob) {
-  ui::Form form;
+// Creates a pane on the form that holds a report of the given number of lines.
+ui::RichEdit* createReport(ui::Form& form, int lines) {
   auto* pane = form.create<ui::RichEdit>(form);
   pane->setTabStops({115, 140, 170, 200, 240});
-  for (int i = 0; i < 200; ++i) pane->addLine("CompareStr_ZAR_Pas_11_a\tC\t812\t95\t1203\t" + std::to_string(i));
+  for (int i = 0; i < lines; ++i) pane->addLine("CompareStr_ZAR_Pas_11_a\tC\t812\t95\t1203\t" + std::to_string(i));
+  return pane;
+}
+
+// Prints the pane to a PDF file of its own, checks the job and counts its pages. The count is
+// handed back through a parameter, because ASSERT needs a function that returns void.
+void printReport(ui::RichEdit* pane, std::size_t& pages) {
   const QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
   QPrinter printer(QPrinter::HighResolution);
@@ -138,12 +147,47 @@
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-  std::size_t pages = 0;
+  pages = 0;
   // The line break in the pattern keeps the "/Type /Pages" node of the page tree from being
   // counted as a page.
   for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos; at = pdf.find("/Type /Page\n", at + 1))
     ++pages;
+}
+
+TEST(QtWidgets, PanePrintsAllLinesAsOneTitledJob) {
+  ui::Form form;
+  std::size_t pages = 0;
+  ASSERT_NO_FATAL_FAILURE(printReport(createReport(form, 200), pages));
   EXPECT_GE(pages, 2u);  // 200 lines do not fit one page
 }
 
+TEST(QtWidgets, AShortReportPrintsOnOnePage) {
+  ui::Form form;
+  std::size_t pages = 0;
+  ASSERT_NO_FATAL_FAILURE(printReport(createReport(form, 3), pages));
+  EXPECT_EQ(pages, 1u);
+}
+
+TEST(QtWidgets, ALongerReportPrintsOnMorePages) {
+  ui::Form form;
+  std::size_t pages = 0;
+  std::size_t pagesOfLonger = 0;
+  ASSERT_NO_FATAL_FAILURE(printReport(createReport(form, 200), pages));
+  ASSERT_NO_FATAL_FAILURE(printReport(createReport(form, 400), pagesOfLonger));
+  // A page holds fewer than 200 lines, so another 200 need at least one page more.
+  EXPECT_GT(pagesOfLonger, pages);
+}
+
+TEST(QtWidgets, PrintingIgnoresTheSelection) {
+  ui::Form form;
+  auto* pane = createReport(form, 200);
+  std::size_t pages = 0;
+  std::size_t pagesWithSelection = 0;
+  ASSERT_NO_FATAL_FAILURE(printReport(pane, pages));
+  pane->selectLines(0, 2);
+  ASSERT_EQ(pane->selectionLast(), 2);
+  ASSERT_NO_FATAL_FAILURE(printReport(pane, pagesWithSelection));
+  EXPECT_EQ(pagesWithSelection, pages);
+}
+
 }  // namespace
